The move constructor and move assignment of KeywordSet each spell out how a set is taken over and its source emptied, and KeywordSetBuilder grows the slots by one in two separate places. Each of these steps should be written once, so that a later change to the members or the slot layout cannot reach one copy and miss the other. Behaviour must stay the same.

The move constructor and the move assignment both move m_slots and m_index out of the source and then clear both members there. The clears matter: the source has to match nothing afterwards, and its index must not keep referring to slots that now belong to another set. Because those four steps exist twice, a new member or a different way of emptying the source has to be remembered in two functions. In KeywordSetBuilder, Add and Finish both resize m_slots by KeywordSet::kSlotSize, once for a line and once for the end mark, so the way a slot is appended is also stated twice.

For the moves, I let the constructor start from the default constructor and then assign from the source. The opposite direction does not work as simply, since the assignment has a target that already exists and needs its self-assignment check. A shared private member function would need a declaration in the header, which this cleanup does not justify. The cost is that m_index is first default-initialised and then overwritten. KeywordIndex holds two arrays of 256 32-bit integers, so that is about 2 KB of extra zeroing per move construction, which is negligible next to a load. I place the constructor after the assignment, because it now relies on it.

For the builder, I want one private function that appends a zeroed slot and returns its address. Add copies the line there, and Finish calls it and ignores the address, because a zeroed slot already is the end mark. Having Finish call Add with an empty line is tempting, but a default string_view has a null data pointer, which memcpy should not be given even for zero bytes. It would also present the end mark as a line from the list. The returned address is valid only until the vector grows again, so the comment has to say so; Add uses it immediately.

The results do not change. For a list holding only the line "int", Add today grows m_slots from 0 to 64 bytes and copies 3 bytes to offset 0, and Finish grows it to 128 bytes before building the index. With the shared function the sizes are the same 64 and 128, and the copy still lands at offset 0. If a set with those 128 bytes is move-constructed into another, the new set holds the 128 bytes and the source has an empty m_slots and a cleared m_index, both now and afterwards.

The length check stays in Add, ahead of any growth, so a line of 63 bytes is still kept and one of 64 bytes still adds no slot. A std::bad_alloc from resize still leaves Add or Finish as it does today. The index is still built after the last growth, so the addresses it uses remain valid. A test should pin down that a source has no slots and matches nothing after either kind of move, that the target still finds its entries, and that "int" gives two slots with one entry.

@@ -15,12 +15,6 @@
 
 // Moving the vector hands over its block, so the slots keep the addresses the index was built on;
 // the source is left matching nothing.
-KeywordSet::KeywordSet(KeywordSet&& other) noexcept
-    : m_slots(std::move(other.m_slots)), m_index(std::move(other.m_index)) {
-    other.m_slots.clear();
-    other.m_index.Clear();
-}
-
 KeywordSet& KeywordSet::operator=(KeywordSet&& other) noexcept {
     // Without this, the clears below would empty the set itself.
     if (this == &other) return *this;
@@ -29,6 +23,11 @@
     other.m_slots.clear();
     other.m_index.Clear();
     return *this;
+}
+
+// Starts as an empty set and takes the other over by the assignment above.
+KeywordSet::KeywordSet(KeywordSet&& other) noexcept : KeywordSet() {
+    *this = std::move(other);
 }
 
 // Lines "a", "b", "", "c" make five slots with the end mark, and give 2.
@@ -44,18 +43,24 @@
     void Add(std::string_view line) {
         // 63 bytes is the longest line that leaves room for the terminating zero.
         if (line.size() >= KeywordSet::kSlotSize) return;
-        const std::size_t at = m_set.m_slots.size();
-        m_set.m_slots.resize(at + KeywordSet::kSlotSize);
-        std::memcpy(m_set.m_slots.data() + at, line.data(), line.size());  // the rest of the slot is zero
+        std::memcpy(AddSlot(), line.data(), line.size());  // the rest of the slot is zero
     }
 
     KeywordSet Finish() {
-        m_set.m_slots.resize(m_set.m_slots.size() + KeywordSet::kSlotSize);  // the end mark
+        AddSlot();  // left empty: the end mark
         m_set.m_index.Build(m_set.m_slots.data());
         return std::move(m_set);
     }
 
 private:
+    // Appends a slot of zeros and returns its first byte, valid until the next slot is added.
+    char* AddSlot() {
+        std::vector<char>& slots = m_set.m_slots;
+        const std::size_t at = slots.size();
+        slots.resize(at + KeywordSet::kSlotSize);
+        return slots.data() + at;
+    }
+
     KeywordSet m_set;
 };
 
